The tests hardly touch the path where a file or stream is read into a line list's buffer and split from there. The one direct check is that the buffer for a file with a NUL is small. Its bytes are never compared, and the stream reader for lines is not called. A fault in that path could therefore pass unnoticed. Check that buffers hold the right bytes, split like the same string and become the list's storage, for files and streams, at the size limit too. Also check that a stream is read to its end past a NUL.

The line readers come in two forms. One returns a byte string, and the other returns a `TLineList::TBuffer` that `SplitLines` takes by value. The tests are strong on the first form and thin on the second. The clearest sign is the test with a 32 MiB file that starts with `12\r\n34` and is zeros from there on. It calls `ReadOpenFileForLines` and looks only at `capacity()`.

That single check accepts wrong results. If `ReadOpenFileForLines` returned an empty buffer for that file, its capacity would still be below `1 << 20` and the expectation would hold. The same is true of a buffer that holds `12\r\n3`, or one with a stray NUL at the end. With the new expectations the bytes must equal `12\r\n34`, and splitting the same buffer must give the entries `12` and `34`. The capacity bound stays next to them, so nothing is lost.

The pipe test has a similar gap. It runs `ReadWholeStream` on 200000 `x` characters followed by `\r\nend`, but it has no counterpart for `ReadWholeStreamForLines`. The child also discards the result of its `write`, so the test cannot tell whether the reader drained the pipe. Comparing the bytes covers this when everything is kept. It does not cover it when the reader is meant to drop what follows a NUL.

I prefer to extend the tests that already describe each rule instead of writing a separate group for buffers. The existing cases carry the interesting inputs: the round trip, the sizes around a megabyte, the `/proc` file, the endless device and the random texts. Putting the buffer form beside the string form in the same case keeps one statement of the rule and makes any divergence show up there. Only two things need tests of their own: plain splitting from a buffer, and a stream with a NUL in it.

Three small helpers keep this readable. `BufferOf` copies a string view into a buffer with `append`. `BytesOf` turns a buffer back into a string, so that gtest can compare and print it. `ReadFileForLines` opens a path with `OpenForReading` and passes the descriptor to `ReadOpenFileForLines`. An empty buffer may have a null `data()`, so `BytesOf` goes through a `std::string_view` of length zero, which is well defined.

For splitting, I run a short table of texts through both overloads and compare the lists. The table has the empty text, a lone `\r\n`, a last entry without a terminator, the reversed pair in `a\n\rb`, and texts with a NUL inside or at the very start. For `one\r\ntw\0o\r\nthree`, both forms should give `one` and `tw`. The string overload serves as the reference here, because its results are already written out as literals in the neighbouring tests.

Agreement alone would not show why the buffer overload exists. The header says that a list adopts its buffer, and that a file read becomes the list without copying its lines. I pin that with `12\r\n345\r\n`: the pointer from `data()` is taken before the move, and afterwards the first entry must start at that pointer and the second four bytes later. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on `const char*` would print them as C strings on failure, and these bytes have no terminating NUL.

The random test is the best place to exercise block boundaries. Today its last assertion compares `SplitLines(text)` with the reference cut at the first NUL. I compute that expected list once and assert both overloads against it. The buffer made by `BufferOf` has exactly the text's size as its capacity, so a read past the end would also be a read past the allocation, which a memory checker could catch.

For files, the round trip gains the buffer route for both the mixed list and the empty file. The size test compares the whole buffer with the written bytes and its split with the entries from `ReadLineFile`. I do not add a capacity bound for the buffer there. The string's bound of a tenth above the file size is an established expectation, whereas I know of no such promise for the buffer of a file without a NUL. The `/proc/self/status` case matters because its size reads as 0, so a buffer reader that trusted the size would return nothing.

Streams need a child process, and four more pipes would mean copying the fork code each time. I move it into `WithPipeOf`, which hands the reading end to a callable and then waits for that particular child. The child now exits with 0 only if its `write` took every byte, and the parent checks this. The `ASSERT_EQ` on `pipe` remains, and a failed `fork` now fails clearly instead of showing up as an empty read.

The exit status is what makes the NUL case meaningful. The input is `12\r\n34`, a NUL, `1 << 20` characters of `x`, and one more line. The header says that a stream is read to its end without keeping what follows the NUL. A reader that stopped at the NUL would still return `12\r\n34`, so comparing bytes alone would pass. With the usual pipe capacity of 64 KiB, however, the child would still be writing when the parent closes its end. It would then die from `SIGPIPE` or get a short or failed write, and the status check would report it. If the pipe could hold all of the input, the check would be weaker but would not fail wrongly.

In the same test I also read the stream without the NUL rule and expect every byte back, which shows that the flag is what makes the difference. For a file opened part way through, I seek back to offset 6 and let `ReadWholeStreamForLines` take the rest. From `skip\r\nkeep\r\n` that leaves `keep\r\n`, hence the single entry `keep`.

The limit test wraps its try block in a lambda that takes the read to perform, so both stream readers must fail with the same message about 4 GiB on standard input. Both can use the one descriptor for `/dev/zero`, since the device never runs out. The cost is a second pass over about 4 GiB of zeros. I accept that, because this limit is the only thing that stops endless input. Memory should stay small, as the first zero already ends what is kept.

All of this stays within the tests, and no production code has to change. The expectations follow from what the headers state and from what the string forms are already required to do. The points still to confirm by running them are that the buffer readers share the limit's message and the handling of a zero size, which is probably so given how the header describes them. `std::move` needs `<utility>`, and I include the string headers too because the helpers name those types directly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +19,51 @@
 using kelmora::test::ReadBytes;
 using kelmora::test::TempDir;
 using kelmora::test::WriteBytes;
+
+namespace {
+
+// `text` in a line list's buffer, with no room to spare.
+TLineList::TBuffer BufferOf(std::string_view text)
+{
+    TLineList::TBuffer buffer;
+    buffer.append(text.data(), text.size());
+    return buffer;
+}
+
+std::string BytesOf(const TLineList::TBuffer& buffer)
+{
+    return std::string(std::string_view(buffer.data(), buffer.size()));
+}
+
+TLineList::TBuffer ReadFileForLines(const std::string& path)
+{
+    const TFileDescriptor file = OpenForReading(path);
+    return ReadOpenFileForLines(file.Get(), path);
+}
+
+// Calls `read` with the reading end of a pipe that a child process fills with `bytes`. When
+// they are more than a pipe holds, the child fails unless `read` takes them all.
+template <class Read>
+void WithPipeOf(const std::string& bytes, Read read)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        ::close(fds[0]);
+        const ssize_t written = ::write(fds[1], bytes.data(), bytes.size());
+        ::_exit(written == static_cast<ssize_t>(bytes.size()) ? 0 : 1);
+    }
+    ::close(fds[1]);
+    ASSERT_GE(writer, 0);
+    read(fds[0]);
+    ::close(fds[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the pipe was not read to its end";
+}
+
+} // namespace
 
 TEST(SplitLines, EachTerminatorEndsOneEntry)
 {
@@ -46,6 +94,25 @@
     EXPECT_EQ(SplitLines(bytes + "\r\n" + bytes), (TLineList{bytes, bytes}));
 }
 
+TEST(SplitLines, ABufferGivesTheEntriesOfTheSameString)
+{
+    const std::string texts[] = {"", "\r\n", "last", "1\n2\r3\r\n", "a\n\rb", "a\r\r\n\r\nb",
+                                 std::string("one\r\ntw\0o\r\nthree", 16), std::string("\0abc", 4)};
+    for (const std::string& text : texts)
+        EXPECT_EQ(SplitLines(BufferOf(text)), SplitLines(text)) << ::testing::PrintToString(text);
+}
+
+// The entries lie in the very buffer that was handed over: its bytes are not copied.
+TEST(SplitLines, KeepsTheBufferItIsGiven)
+{
+    TLineList::TBuffer buffer = BufferOf("12\r\n345\r\n");
+    const char* const bytes = buffer.data();
+    const TLineList entries = SplitLines(std::move(buffer));
+    ASSERT_EQ(entries, (TLineList{"12", "345"}));
+    EXPECT_TRUE(entries[0].data() == bytes);
+    EXPECT_TRUE(entries[1].data() == bytes + 4);
+}
+
 TEST(JoinLines, CrLfAfterEveryEntry)
 {
     EXPECT_EQ(JoinLines({"12", "345"}), "12\r\n345\r\n");
@@ -59,10 +126,12 @@
     const TLineList entries{"12組345", "", std::string(100000, '7'), "\x80\xFD\xFE\xFF", " spaced "};
     WriteLineFile(dir.File("t.wkn"), entries);
     EXPECT_EQ(ReadLineFile(dir.File("t.wkn")), entries);
+    EXPECT_EQ(SplitLines(ReadFileForLines(dir.File("t.wkn"))), entries);
 
     WriteLineFile(dir.File("empty.wkn"), {});
     EXPECT_EQ(ReadBytes(dir.File("empty.wkn")), "");
     EXPECT_TRUE(ReadLineFile(dir.File("empty.wkn")).empty());
+    EXPECT_TRUE(ReadFileForLines(dir.File("empty.wkn")).empty());
 }
 
 TEST(LineFile, FailedOpenKeepsTheListAndNamesTheFullPath)
@@ -116,6 +185,10 @@
 
         const TLineList entries = ReadLineFile(dir.File("big.wkn"));
         EXPECT_EQ(entries.size(), (size + 10) / 11);
+
+        TLineList::TBuffer buffer = ReadFileForLines(dir.File("big.wkn"));
+        EXPECT_EQ(BytesOf(buffer), bytes);
+        EXPECT_EQ(SplitLines(std::move(buffer)), entries);
     }
 }
 
@@ -126,22 +199,17 @@
     const TByteString status = ReadWholeFile("/proc/self/status"); // its size reads as 0
     EXPECT_NE(status.find("Name:"), std::string::npos);
     EXPECT_NE(status.find("VmPeak:"), std::string::npos) << "cut short";
+
+    const std::string lines = BytesOf(ReadFileForLines("/proc/self/status"));
+    EXPECT_NE(lines.find("Name:"), std::string::npos);
+    EXPECT_NE(lines.find("VmPeak:"), std::string::npos) << "cut short";
 }
 
 TEST(ReadWholeStream, ReadsAPipeAndTheRestOfAFile)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
     const std::string bytes = std::string(200000, 'x') + "\r\nend";
-    if (::fork() == 0) {
-        ::close(fds[0]);
-        (void)!::write(fds[1], bytes.data(), bytes.size());
-        ::_exit(0);
-    }
-    ::close(fds[1]);
-    EXPECT_EQ(ReadWholeStream(fds[0], "-"), bytes);
-    ::close(fds[0]);
-    ::wait(nullptr);
+    WithPipeOf(bytes, [&](int pipe) { EXPECT_EQ(ReadWholeStream(pipe, "-"), bytes); });
+    WithPipeOf(bytes, [&](int pipe) { EXPECT_EQ(BytesOf(ReadWholeStreamForLines(pipe, "-")), bytes); });
 
     TempDir dir;
     WriteBytes(dir.File("t.wkn"), "skip\r\nkeep\r\n");
@@ -150,7 +218,21 @@
     const TByteString rest = ReadWholeStream(fd, "-");
     EXPECT_EQ(rest, "keep\r\n");
     EXPECT_LE(rest.capacity(), 30u);
+    ASSERT_EQ(::lseek(fd, 6, SEEK_SET), 6);
+    EXPECT_EQ(SplitLines(ReadWholeStreamForLines(fd, "-")), TLineList{"keep"});
     ::close(fd);
+}
+
+// A writer must not find its pipe closed because its text held a NUL: what follows is read
+// and dropped.
+TEST(ReadWholeStream, ReadsOnPastANulWithoutKeepingWhatFollows)
+{
+    const std::string kept = "12\r\n34";
+    const std::string bytes = kept + '\0' + std::string(std::size_t{1} << 20, 'x') + "\r\n56\r\n";
+    WithPipeOf(bytes, [&](int pipe) { EXPECT_EQ(ReadWholeStream(pipe, "-", true), kept); });
+    WithPipeOf(bytes, [&](int pipe) { EXPECT_EQ(BytesOf(ReadWholeStreamForLines(pipe, "-")), kept); });
+    // Without the NUL rule every byte is there.
+    WithPipeOf(bytes, [&](int pipe) { EXPECT_EQ(ReadWholeStream(pipe, "-"), bytes); });
 }
 
 // The splitter looks at 64 bytes at a time; a plain reading of the rule must agree with it on
@@ -182,7 +264,9 @@
         ASSERT_EQ(SplitRawLines(text), reference(text)) << "round " << round;
         if (!text.empty() && round % 2 == 0)
             text[std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(random)] = '\0';
-        ASSERT_EQ(SplitLines(text), reference(text.substr(0, text.find('\0')))) << "round " << round;
+        const TLineList expected = reference(text.substr(0, text.find('\0')));
+        ASSERT_EQ(SplitLines(text), expected) << "round " << round;
+        ASSERT_EQ(SplitLines(BufferOf(text)), expected) << "round " << round;
     }
 }
 
@@ -192,12 +276,16 @@
 {
     const int zeros = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(zeros, 0);
-    try {
-        ReadWholeStream(zeros, {}, true);
-        ADD_FAILURE() << "endless input was read as a text";
-    } catch (const TKelmoraError& error) {
-        EXPECT_EQ(std::string(error.what()), "標準入力から読み込めません: 読み込める大きさ (4 GiB) を超えています");
-    }
+    const auto expectTooLarge = [](auto read) {
+        try {
+            read();
+            ADD_FAILURE() << "endless input was read as a text";
+        } catch (const TKelmoraError& error) {
+            EXPECT_EQ(std::string(error.what()), "標準入力から読み込めません: 読み込める大きさ (4 GiB) を超えています");
+        }
+    };
+    expectTooLarge([&] { ReadWholeStream(zeros, {}, true); });
+    expectTooLarge([&] { ReadWholeStreamForLines(zeros, {}); });
     ::close(zeros);
 }
 
@@ -213,8 +301,10 @@
     EXPECT_EQ(read, "12\r\n34");
     EXPECT_LT(read.capacity(), std::size_t{1} << 20);
     EXPECT_EQ(ReadLineFile(dir.File("nul.wkn")), (TLineList{"12", "34"}));
-    const TFileDescriptor file = OpenForReading(dir.File("nul.wkn"));
-    EXPECT_LT(ReadOpenFileForLines(file.Get(), "nul.wkn").capacity(), std::size_t{1} << 20);
+    TLineList::TBuffer buffer = ReadFileForLines(dir.File("nul.wkn"));
+    EXPECT_LT(buffer.capacity(), std::size_t{1} << 20);
+    EXPECT_EQ(BytesOf(buffer), "12\r\n34");
+    EXPECT_EQ(SplitLines(std::move(buffer)), (TLineList{"12", "34"}));
     // Without the NUL rule every byte is there.
     EXPECT_EQ(ReadWholeFile(dir.File("nul.wkn")).size(), bytes.size());
 }
